The atomic write tracks its success in a mutable flag that the chunk loop, the flush and the move all test and reassign, with a nested scope just to close the handle in time. That makes the crash-safety order hard to check. Make the sequence of write, flush, close, move and clean-up on failure easy to read, with the same results and progress calls as today.

Once the temp file is open, the function sets `ok` to true and passes it through every later step. The loop condition tests `ok`, each `WriteFile` result overwrites it, the flush is guarded by `ok && FlushFileBuffers(h)`, and the move reassigns it again under `if (ok)`. A bare block surrounds the loop and the flush only so that `HandleCloser` closes the handle before `MoveFileExA` runs. None of this is wrong, but a reader has to follow one variable through two scopes to confirm that a failed write can never reach the move.

Two jobs are mixed here: filling the temp file, and deciding what becomes of it. I move the first into a file-local function, `WriteFlushAndClose`, which takes the open handle, the data and the callback. It owns the `HandleCloser`, so every return closes the handle, and a failure can simply return false. The caller is then left with one `const bool ok`, which is the write followed by the move, joined with `&&`. The function returns before the right-hand side is evaluated, so the handle is always closed before the move starts.

I considered letting the new function open the temp file as well, since it would then need only a path. However, a failed `CreateFileA` currently returns false without calling `DeleteFileA`. If opening were folded into the same result, that failure would fall through to the deletion and could remove a temp file that this call never managed to open. So the open and its early return stay in the caller. The callback type is already public as `plat::IFileSystem::Progress`, so a free function can name it and the header does not change.

The detail most easily lost is the callback on a failed chunk. Today `progress` runs after each `WriteFile`, even one that fails or comes up short. The new loop therefore stores the outcome in `whole`, calls `progress`, and only then returns false. Take 2,621,440 bytes of data, with chunks of at most 1,048,576 bytes. Both forms write two full chunks and one of 524,288 bytes, call `progress` three times, then flush, close and move. If the second write fails, the present code clears `ok`, calls `progress` a second time, leaves the loop, skips the flush and the move, and deletes the temp file. The new code also calls `progress` twice, returns false without flushing, and deletes the temp file. After a successful chunk `wrote` equals `chunk`, so advancing `done` by `chunk` gives the same position.

Empty data never enters the loop in either form: the file is flushed and moved with no `progress` call. A test should pin down that case, the three calls for the larger input, and a target that cannot be replaced, where the result is false, the old content survives and no temp file is left behind. A failing or short `WriteFile` is hard to provoke against a real disk, so that path probably has to be checked by reading.

@@ -20,6 +20,24 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Writes all of data to h and flushes it. Closes h on every return; false when any step fails.
+bool WriteFlushAndClose(HANDLE h, const std::string& data,
+                        const plat::IFileSystem::Progress& progress) {
+  HandleCloser closer{h};
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
+    DWORD wrote = 0;
+    const bool whole = WriteFile(h, data.data() + done, chunk, &wrote, nullptr) && wrote == chunk;
+    if (progress) progress();
+    // A short write fails the whole write.
+    if (!whole) return false;
+    done += chunk;
+  }
+  // The new file must be on disk before it replaces the old one.
+  return FlushFileBuffers(h) != 0;
+}
 }  // namespace
 
 std::optional<std::string> FileSystemWin32::ReadAll(const std::string& path) {
@@ -77,26 +95,11 @@
   HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  {
-    HandleCloser closer{h};
-    std::size_t done = 0;
-    while (ok && done < data.size()) {
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
-      DWORD wrote = 0;
-      // A short write ends the loop and fails the whole write.
-      ok = WriteFile(h, data.data() + done, chunk, &wrote, nullptr) && wrote == chunk;
-      done += wrote;
-      if (progress) progress();
-    }
-    // The new file must be on disk before it replaces the old one.
-    ok = ok && FlushFileBuffers(h);
-  }
-  // The block above has closed the handle before the move. On any failure the temp file is deleted
-  // and the target stays as it was.
-  if (ok)
-    ok =
-        MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The handle is closed before the move. On any failure the temp file is deleted and the target
+  // stays as it was.
+  const bool ok =
+      WriteFlushAndClose(h, data, progress) &&
+      MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileA(temp.c_str());
   return ok;
 }
